The native attachment end-to-end tests do expensive work they do not need. A development server starts for each test before the check for the native library, so a run without that library launches servers only to skip. The file test also builds over 20 MiB of random content in memory, keeps it until the test ends, and loads the opened copy whole just to compare digests. Skipped tests should start no server, and the file test's own preparation and comparison should stay small in memory, with every present check kept.

Two costs in this fixture and its file test buy no coverage. The first is the server process. `server` is a plain `kit::DevServerProcess` member, so it is constructed together with the fixture object, and its constructor starts the child process and waits for it to listen. `SetUp` runs only after that, and its first statement is `VARNOK_SKIP_WITHOUT_MLS_LIBRARY()`.

The consequence is easy to follow with a concrete input. When `VARNOK_TEST_MLS_DIR` is empty, the present code starts a server, waits for it, reaches the skip and then kills the server again in the destructor. This happens once for each test of the fixture. If `server` is a `std::unique_ptr` that `SetUp` fills after the skip, the same input leaves the pointer null, starts no process and gives the same skip message.

I consider sharing one server across the whole suite, because that would also save a start when the library is present. I decide against it for two reasons. `DevServerProcess` attaches its log to a failing test when it is destroyed, and a server that outlives the test would probably lose that link. The two tests would also begin to share server state, whereas today each one has an account on a server of its own.

The position of the member matters more than its type. The comment above the fixture says that members are destroyed in reverse order and that the stores must go before the client, the timers and the server. Keeping the pointer where the object stands now preserves that order, since a `unique_ptr` deletes its server at the point where the object would have been destroyed. Inside `SetUp` I create the server before `nativetest::startHere()`, so the server still starts before the binding does.

The second cost is the content of the file test. `kit::randomBytes(20 * 1024 * 1024 + 123)` returns 20,971,643 bytes, and the helper calls `generate()` on the global generator once for every four bytes, which is 5,242,911 calls. The result is a `const Bytes` local, so it stays allocated through the upload, the first open and the tampered open. After it has been written to the picked file, only its length and its digest are ever used.

The comparison then adds a second buffer. `f.readAll()` loads the opened copy completely, so at that moment the test holds two buffers of 20,971,643 bytes each, or 41,943,286 bytes together, in order to compare two values of 32 bytes. The existing comment already explains that digests are compared to keep a failure message short, so the bytes themselves are not needed at that point.

I therefore want a local helper, `writeRandomFile`, that produces the file in blocks of 1 MiB, hashes each block as it is written and returns the SHA-256. For this content the loop runs 21 times: 20 full blocks and a final one of 123 bytes. Each round makes a single `fillRange` call for 262,144 words in place of separate `generate()` calls. The last round fills more words than it writes, but that surplus is less than one block and not worth another branch.

The simpler alternative is to shrink the content, but that would weaken the test. Its name says that the attachment travels in ranges, and `HttpMediaApi::kRangeBytes` is 16,777,216, so the content has to stay above that size to need more than one range. The odd length also matters, because it covers the end of the content at a point that is no multiple of an even block size. I keep exactly 20,971,643 bytes and change only how they are produced and checked.

Building the content elsewhere has its own pitfalls. `dir.write` takes a complete byte array, so it cannot serve here, and the helper has to notice a file that does not open, a short write and a failed flush. In each of these cases it throws `kit::Failure`, which is how the kit's helpers end a test with a message. The flush deserves its own check, because the final 123 bytes may still sit in the buffer of `QFile` after the last `write` has reported success.

Each block is wrapped with `Bytes::fromRawData`, so neither the write nor the hash needs a separate copy of the words. This is safe because the view lives only for one round of the loop and the words are not refilled until the next round. The block size has to be a multiple of four bytes, since the buffer is filled in 32-bit words, and I state that next to the constant.

On the reading side, `QCryptographicHash::addData` accepts a `QIODevice*` and reads the device in pieces until its end. It returns a `bool`, so a read error can fail the test by itself instead of appearing as a puzzling digest difference. The existing `ASSERT_TRUE` on opening the file stays in place. I also compare `f.size()` with the expected length first, because a truncated copy is then reported as a length, which says more than two unequal digests.

What the tests have to pin down is otherwise the same. `sent.size` is still compared with the plain length, now through a `size` constant instead of `content.size()`, and the opened copy must still have the digest of the picked content. The tampered part needs no change, as it works from `sent` alone. The session reply gets a local variable of its own only because the arrow makes the old expression too long for one line. I leave the memory test on `kit::randomBytes`, since its content is small and `open` returns it as bytes anyway.

@@ -10,6 +10,7 @@
 #include "chat/attachments/attachment_store.h"
 #include "kit/await.h"
 #include "kit/devserver_process.h"
+#include "kit/failure.h"
 #include "kit/random_bytes.h"
 #include "kit/temp_dir.h"
 #include "media/http_media_api.h"
@@ -26,6 +27,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Large content is made in blocks of this size: a multiple of four, as a block is filled in
+// 32-bit words.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// Writes `size` random bytes to the file `path` and gives their SHA-256. Every block is hashed as
+// it is written and then reused for the next one, so the content is never in memory as a whole.
+Bytes writeRandomFile(const QString& path, qsizetype size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw kit::Failure("cannot create " + path.toStdString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<quint32> words(kBlockBytes / qsizetype(sizeof(quint32)));
+    for (qsizetype left = size; left > 0;) {
+        // One call fills the block; asking for each word on its own costs a call per four bytes.
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        // A view of the words, not a copy; the last block takes only what is left.
+        const Bytes block = Bytes::fromRawData(reinterpret_cast<const char*>(words.constData()),
+                                               qMin(left, kBlockBytes));
+        if (f.write(block) != block.size())
+            throw kit::Failure("cannot write " + path.toStdString());
+        hash.addData(block);
+        left -= block.size();
+    }
+    // A short last block may still be in the file's buffer.
+    if (!f.flush())
+        throw kit::Failure("cannot write " + path.toStdString());
+    return hash.result();
+}
 
 // The real attachment operations; cache files sealed under a fixed test key in place of the
 // account's vault.
@@ -56,7 +86,9 @@
 // Members are destroyed in reverse order, so the stores go before the directory, the client, the
 // timers and the server they depend on. Keep that order when adding members.
 struct NativeAttachments : ::testing::Test {
-    kit::DevServerProcess server;
+    // Started by SetUp once the native library is known to be there: a skipped test starts no
+    // process.
+    std::unique_ptr<kit::DevServerProcess> server;
     SystemTimers timers;
     QString token;
     std::unique_ptr<HttpMediaApi> api;
@@ -66,13 +98,14 @@
 
     void SetUp() override {
         VARNOK_SKIP_WITHOUT_MLS_LIBRARY();
+        server = std::make_unique<kit::DevServerProcess>();
         nativetest::startHere();
-        ASSERT_TRUE(server.ok());
-        const QString account = server.fixtureAccount("+15550100041");
-        token =
-            QString::fromStdString(server.phoneSession(account)["access_token"].get<std::string>());
+        ASSERT_TRUE(server->ok());
+        const QString account = server->fixtureAccount("+15550100041");
+        nlohmann::ordered_json session = server->phoneSession(account);
+        token = QString::fromStdString(session["access_token"].get<std::string>());
         api = std::make_unique<HttpMediaApi>(
-            server.url(),
+            server->url(),
             [this]() -> QCoro::Task<std::optional<QString>> {
                 // The token is read from the fixture each time the client asks, so a test could
                 // change it without building a new client.
@@ -100,12 +133,13 @@
 TEST_F(NativeAttachments, FileAttachmentInRangesOpensToTheSameBytes) {
     // The extra 123 bytes make the length odd, 20,971,643, so it is no multiple of an even block
     // size and the end of the content is covered too.
-    const Bytes content = kit::randomBytes(20 * 1024 * 1024 + 123);
-    dir.write("picked", content);
+    const qsizetype size = 20 * 1024 * 1024 + 123;
+    // Only the digest is kept; the content itself is on disk.
+    const Bytes contentDigest = writeRandomFile(dir.path("picked"), size);
     const Attachment sent =
         kit::await(a->uploadFromFile(dir.path("picked"), "video/mp4", "clip.mp4", {}, "up1"), 120s);
     // The size sent along is that of the plain content, not of the encrypted blob.
-    EXPECT_EQ(sent.size, content.size());
+    EXPECT_EQ(sent.size, size);
     // An exact list: the blob is kept under its media id and no temporary file from the upload is
     // left beside it.
     EXPECT_EQ(QDir(dir.path("a/attachments")).entryList(QDir::Files),
@@ -113,9 +147,13 @@
     const QString opened = kit::await(b->openFile(sent), 120s);
     QFile f(opened);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Comparing digests keeps a failure message at 32 bytes instead of printing 20 MiB.
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
-              QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // The length first: a copy cut short is then reported as such.
+    EXPECT_EQ(f.size(), size);
+    // Comparing digests keeps a failure message at 32 bytes instead of printing 20 MiB, and lets
+    // the file be read in pieces.
+    QCryptographicHash openedHash(QCryptographicHash::Sha256);
+    ASSERT_TRUE(openedHash.addData(&f));
+    EXPECT_EQ(openedHash.result(), contentDigest);
 
     // A blob that no longer matches its digest is dropped with its partial copy.
     Attachment other = sent;
